The startup code repeats itself. SIGINT and SIGTERM are listed once to restore their default action and again to build the set that gets blocked. The program name is spelled out in each of the three error messages, although it is already set as the application name. The rejected port and seed values are also read from the parser a second time just to print them.

Please state each of these once, so that a new stop signal or startup error needs a single addition. Signal handling, message texts, the stderr output and exit codes must stay exactly as they are.

The start of main deals with the two stop signals in two separate passes. It first calls std::signal with SIG_DFL for SIGINT and for SIGTERM, and then it adds the same two signals to stopSignals before pthread_sigmask blocks the set. The passes depend on each other: a signal that is in the set but is still ignored never reaches sigwait, as the comment there says. Nothing in the code ties the two lists together, so someone who adds a third signal has to remember both.

The error paths repeat themselves in a similar way. The bad port, the unknown seed and the failed start each call std::fprintf on stderr with a format that begins with the literal "lanternfish-devserver: ", and each follows it with its own return. The same name is already passed to QCoreApplication::setApplicationName near the top of main, so it is written four times in code. If the program were renamed, it would be easy to miss one of those places.

For the signals I want one function that walks over SIGINT and SIGTERM once. For each signal it restores the default action and adds it to the set, and after the loop it blocks the whole set and returns it. main then holds a const sigset_t, which still suits sigwait, because sigwait takes a pointer to a const set. The explanation about background jobs moves to the function, where the SIG_DFL call now is. The remark about blocking before any thread starts stays in main, because it concerns where the call is placed.

The order of the individual calls changes slightly. Today both default actions are restored before the set is built, while the loop alternates between restoring and adding. This has no visible effect, because sigaddset only changes a local variable and the mask is still applied once, after both signals have been handled. The call also stays ahead of the construction of QCoreApplication, so threads created later still inherit the blocked mask.

For the errors I want a small function, fail, that takes the exit code and the message, prints the message after the application name and returns the code. main can then write return fail(2, ...) or return fail(1, error), which keeps the exit code visible at the point of failure. Calling std::exit inside the helper would be shorter, but it would skip the destructors of locals such as app and server, whereas the present code returns normally from main. Returning the code keeps that behaviour.

The prefix could come from a new string constant, but that constant would have to be shared with setApplicationName to be of any use. Reading QCoreApplication::applicationName() inside fail is simpler, because the name already has a home there. The condition is that the name is set before fail runs. That holds, since setApplicationName comes directly after app is constructed and all three error paths come later. I note the condition in the comment on fail, because an early call would print a different prefix.

Take --port 70000 as an example. At present toUInt yields 70000 with portOk true, the comparison with 65535 rejects it, stderr gets "lanternfish-devserver: invalid port 70000" and main returns 2. With the new lines portText holds "70000", the same conversion and comparison reject it, and fail prints the application name, a colon, a space and "invalid port 70000", then returns 2. The input "abc" takes the same branch because portOk is false. "0" still passes both checks.

For --seed prod, the present code compares the value with "demo", reads it again for the message and prints "lanternfish-devserver: unknown seed prod (known: demo)". Afterwards seedName is read once and used for both the comparison and the message, with the same text and the same exit code 2. The messages are now built with QString::arg instead of a printf format. A user value that itself contains a percent sign is safe, because a single arg call does not scan the inserted text again, and fail passes the finished message as an argument to "%s" and not as the format.

One comment near the end also needs attention. The text above sigwait names SIGINT and SIGTERM, which would be one more place to update when the list grows. I reword it to refer to stopSignals, so the loop holds the only list in code. The sigwait call and the unused received variable stay as they are, and so does server.stop() after it.

There is no new behaviour to test, so a check should pin down what has to survive. Running the program with --port 70000, --port abc and --seed prod should give the exact stderr lines and exit code 2, and a start that fails should give the prefix, the error text from DevServer::start and exit code 1. For the signals, the useful case is a process launched with SIGINT ignored, as a shell does for a background job: sending it SIGINT, and in a second run SIGTERM, should end it with exit code 0. That case would catch a loop that lost its SIG_DFL call.

@@ -8,19 +8,38 @@
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// Sets the stop signals, SIGINT and SIGTERM, to their default action, blocks them in the calling
+// thread and returns them as the set to wait for. A shell starts background jobs with SIGINT
+// ignored, and an ignored signal never reaches sigwait.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        std::signal(stopSignal, SIG_DFL);
+        sigaddset(&stopSignals, stopSignal);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Prints the message to stderr after the application name and returns exitCode, for main to
+// return in turn. The application name must be set before the first call.
+int fail(int exitCode, const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
+
 // Reads the options into DevServerOptions, starts the server, prints its address and then waits
 // for a stop signal; it returns 2 for a bad port or seed, 1 when start fails and 0 after a stop
 // signal.
 int main(int argc, char **argv) {
-    // Blocked before any thread starts, so only the wait below receives them. A shell starts
-    // background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so only the wait below receives them.
+    const sigset_t stopSignals = blockStopSignals();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lanternfish-devserver"));
@@ -48,22 +67,21 @@
 
     lf::dev::DevServerOptions options;
     options.host = parser.value(host);
+    const QString portText = parser.value(port);
     bool portOk = false;
     // toUInt accepts numbers above the range of quint16, so the bound is checked here: "70000" or
     // "abc" prints an error and exits with 2, while "0" passes and asks for any free port.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
+    const uint portNumber = portText.toUInt(&portOk);
     if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "lanternfish-devserver: invalid port %s\n", qPrintable(parser.value(port)));
-        return 2;
+        return fail(2, QStringLiteral("invalid port %1").arg(portText));
     }
     options.port = quint16(portNumber);
     options.dataDir = parser.value(data);
     if (parser.isSet(seed)) {
         // Only "demo" is known; any other value ends the program before the server is built.
-        if (parser.value(seed) != QLatin1String("demo")) {
-            std::fprintf(stderr, "lanternfish-devserver: unknown seed %s (known: demo)\n",
-                qPrintable(parser.value(seed)));
-            return 2;
+        const QString seedName = parser.value(seed);
+        if (seedName != QLatin1String("demo")) {
+            return fail(2, QStringLiteral("unknown seed %1 (known: demo)").arg(seedName));
         }
         options.seedDemo = true;
     }
@@ -73,8 +91,7 @@
     lf::dev::DevServer server(options);
     QString error;
     if (!server.start(&error)) {
-        std::fprintf(stderr, "lanternfish-devserver: %s\n", qPrintable(error));
-        return 1;
+        return fail(1, error);
     }
     const QString shownHost
         = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.host) : options.host;
@@ -84,8 +101,8 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread never runs a Qt event loop; it sleeps here until SIGINT or SIGTERM arrives,
-    // and the signal number in received is not used.
+    // The main thread never runs a Qt event loop; it sleeps here until a signal in stopSignals
+    // arrives, and the signal number in received is not used.
     sigwait(&stopSignals, &received);
     server.stop();
     return 0;
